The information page tests check too few of the figures a player reads. Among the income figures, the material and crystal ones are neither set nor compared, so swapped rows would pass. The page is checked once while hidden, but not after it is opened again, and no test shows a shortage that ends. Please cover these cases, the job row, the map type that each map button hands over, and the way back from a map to the page. Number grouping at one thousand and the supply share for no demand and no supply also need pinning. Existing checks must stay.

The file tests a page that turns the figures of CityEconomy into texts, gauges and icons. Its main test sets the figures, calls SetAllInfo and compares the texts. That pattern is good, but it leaves gaps where a plausible wiring mistake would go unnoticed. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour or from a check that already holds.

The clearest gap is in the incomes. The setup goes from dailyIncome straight to totalBuildPower, and the assertions go from textCashIncomeLoss straight to textBPLoss. The page also has total, loss and current texts for material and crystal, and CityEconomy has a total and a paid figure for each. If the page read the crystal figures into the material row, these lines would still pass.

I therefore set material to 8000 total and 6500 paid, and crystal to 700 total and 450 paid. By the rule the cash row already follows, the losses must read 1,500 and 250. All six texts differ from one another and from the cash and build power texts, so a swapped row shows itself. I also compare the total and current texts of cash and build power, because a correct loss does not prove that the two numbers beside it are in the right places.

The same test is the natural place for the job row. The page declares jobDemand, jobSupply, jobDiff and jobGauge just as it does for the other two services. With 100 jobs wanted and 105 supplied, the difference reads 5 in white and the gauge is held at 100 rather than 105. The 100 and 105 have to match what the test gives the economy in its setup, which is probably already the case since its icon checks depend on the job figures.

A service row has five things to compare: demand, supply, difference, the colour of the difference, and the gauge with its own colour. Writing these out for each row and each refresh would bury the cases. I put them in one static helper on the fixture, beside Of. It takes the row's four references and the two numbers, and it derives the length of the gauge from SupplyShare and its colour from ShareColor. Both are plain functions that the format test calls directly, so a fault in the arithmetic still appears there first.

The helper expects red for a negative difference and white otherwise. I do not use it with a supply equal to the demand, because I have no firm ground for the colour at exactly zero. The rows I pass in have differences of 30, -50 and 5, so every colour it asserts belongs to a clear surplus or a clear shortage.

A single refresh cannot show that a colour is set back. A page that painted a difference red on a shortage and never painted it white again would pass any test in which each row is filled only once. I add a test that runs three refreshes on one open page: water short, then electricity short, then water short again. Each service thus goes through both states, and each has to recover at least once.

The two states use the pairs 0 wanted with 30 supplied, and 200 wanted with 150 supplied. In the first round electricity reads 30 in white with a gauge of 100, while water reads -50 in red with a gauge of 75. In the second round the two rows trade these values exactly. The water and electricity icons of shops and factories must trade places as well, lit for the service that is short and dim for the other. I leave the job icons out of this test, because their limit is a separate rule that a swap of the two services does not exercise.

Opening the page again is the second transition. The main test ends once a hidden page has ignored an hour, with the number of checks still at 2. It does not show that the page refreshes when it returns, nor that it follows the hours again. A page that stopped listening when hidden and never started again would satisfy that ending.

The new test shows a population of 640, hides the page, sets 1777 and broadcasts an hour. The text must still be 640. After the page is reopened, the text must equal the population the economy holds at that moment. I compare with the live value rather than with a literal 1777, since opening a page or running frames may let the city recompute something, and that is not what this test is about.

For the hours after reopening I set the hero's POW to 4.5 and broadcast changeTime once. Rounding half to even gives 4, which also serves as a third example of that rule. I count checkEvent as well, with safety at 50 of 100 and peace at 80 of 120, so that the refresh sends its check. The count must be exactly 1. If it were 2, the page would have refreshed twice for one hour.

The map buttons deserve a table of their own. InformationViewer has three handlers that pass peace, satis and exp, and BuildingInfo keeps the word it gets in mapMode. I call each handler on the same page and compare the word, then return through TouchBackBtnInformation and expect the page open and the info mode closed. Colours are a separate matter and I do not repeat them here. I call the handlers directly because this test is about the word that is passed and not about tapping.

Two small gaps remain in the plain functions. The rows of the number table jump from 50 to 12345 in size, so a formatter that started grouping only at five digits would pass. With 999, 1000, their negatives and 1000000 in the table, an output of 1000 without a comma fails at once, and so does a stray comma after a minus sign, as in -,999.

The comment above SupplyShare says that no demand counts as fully supplied. The example there, 0 wanted with 30 supplied, does give 100. The declared rule, however, is that a demand of 0 is taken as 1, so 0 wanted with 0 supplied gives 0. I correct the comment and pin that case, and I add 300 supplied of 200 wanted, which would be 150 without the upper bound and must be 100. Every existing assertion stays as it is.

@@ -23,7 +23,8 @@
         const char* text;
     };
     for (const Number c : {Number{0, "0"}, Number{30, "30"}, Number{-50, "-50"}, Number{12345, "12,345"},
-                           Number{-1234567, "-1,234,567"}})
+                           Number{-1234567, "-1,234,567"}, Number{999, "999"}, Number{1000, "1,000"},
+                           Number{-999, "-999"}, Number{-1000, "-1,000"}, Number{1000000, "1,000,000"}})
         EXPECT_EQ(GroupedNumber(c.value), c.text);
     struct Share {
         int current, total;
@@ -34,10 +35,12 @@
     for (const Share c : {Share{80, 120, "66.7%"}, Share{130, 100, "100%"}, Share{1, 3, "33.3%"}, Share{0, 50, "0%"},
                           Share{5, 0, "0%"}})
         EXPECT_EQ(PercentText(CurrentShare(c.current, c.total)), c.text) << c.current << "/" << c.total;
-    // The demand comes first here, while CurrentShare takes the current value first. No demand
-    // counts as fully supplied, 150 supplied of 200 wanted is 75, and a negative supply is held at
-    // 0.
+    // The demand comes first here, while CurrentShare takes the current value first. A demand of 0
+    // is taken as 1, so 30 supplied fill it and no supply leaves it at 0. 150 supplied of 200
+    // wanted is 75, a surplus is held at 100, and a negative supply is held at 0.
     EXPECT_FLOAT_EQ(SupplyShare(0, 30), 100.0f);
+    EXPECT_FLOAT_EQ(SupplyShare(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(SupplyShare(200, 300), 100.0f);
     EXPECT_FLOAT_EQ(SupplyShare(200, 150), 75.0f);
     EXPECT_FLOAT_EQ(SupplyShare(100, -5), 0.0f);
     // The share is used directly as a hue in degrees, so 0 is pure red and a full 100 stops short
@@ -65,6 +68,20 @@
         return hud->informationObj->GetComponent<InformationViewer>();
     }
     static std::string Of(const engine::Ref<engine::Text>& text) { return text->GetText(); }
+    // Checks one row of demand, supply and difference with its gauge. A shortage turns the
+    // difference red; the gauge takes both its length and its colour from the share supplied.
+    static void ExpectSupplyRow(const engine::Ref<engine::Text>& demandText,
+                                const engine::Ref<engine::Text>& supplyText,
+                                const engine::Ref<engine::Text>& diffText,
+                                const engine::Ref<engine::GameObject>& gauge, int demand, int supply) {
+        EXPECT_EQ(Of(demandText), GroupedNumber(demand));
+        EXPECT_EQ(Of(supplyText), GroupedNumber(supply));
+        EXPECT_EQ(Of(diffText), GroupedNumber(supply - demand));
+        EXPECT_EQ(diffText->color, supply < demand ? engine::Colors::red : engine::Colors::white);
+        const float share = SupplyShare(demand, supply);
+        EXPECT_FLOAT_EQ(gauge->transform.localScale.x, share);
+        EXPECT_EQ(gauge->GetComponent<engine::Image>()->color, ShareColor(share));
+    }
 };
 
 TEST_F(InformationPage, ShowsTheCityFiguresWhenOpenedAndAtEachHour) {
@@ -101,6 +118,10 @@
     economy->currentCityPopulation = 640;
     economy->totalDailyIncome = 12000;
     economy->dailyIncome = 9000;
+    economy->totalDailyMatIncome = 8000;
+    economy->dailyMatIncome = 6500;
+    economy->totalDailyCryIncome = 700;
+    economy->dailyCrystalIncome = 450;
     economy->totalBuildPower = 50;
     economy->buildPower = 50;
     // The page was filled on opening, before these figures were set, so it has to be refreshed by
@@ -128,6 +149,20 @@
     EXPECT_EQ(Of(page->textPopulCurrent), "640");
     EXPECT_EQ(Of(page->textCashIncomeLoss), "3,000");
     EXPECT_EQ(Of(page->textBPLoss), "0");
+    // Material and crystal have figures of their own, all different, so a row that shows the
+    // numbers of another one fails.
+    EXPECT_EQ(Of(page->textCashIncomeTotal), "12,000");
+    EXPECT_EQ(Of(page->textCashIncomeCurrent), "9,000");
+    EXPECT_EQ(Of(page->textMatIncomeTotal), "8,000");
+    EXPECT_EQ(Of(page->textMatIncomeLoss), "1,500");
+    EXPECT_EQ(Of(page->textMatIncomeCurrent), "6,500");
+    EXPECT_EQ(Of(page->textCrystalIncomeTotal), "700");
+    EXPECT_EQ(Of(page->textCrystalIncomeLoss), "250");
+    EXPECT_EQ(Of(page->textCrystalIncomeCurrent), "450");
+    EXPECT_EQ(Of(page->textBPTotal), "50");
+    EXPECT_EQ(Of(page->textBPCurrent), "50");
+    // Jobs are the third row with a gauge: 5 to spare, and the bar stops at full.
+    ExpectSupplyRow(page->jobDemand, page->jobSupply, page->jobDiff, page->jobGauge, 100, 105);
     // Peace at 66.7% and safety at 50% are both below full, yet one refresh sends a single check,
     // for safety.
     EXPECT_EQ(checks, std::vector<std::string>{"safety"});
@@ -167,6 +202,73 @@
     EXPECT_EQ(checks.size(), 2u);
 }
 
+// Water and electricity take turns at being short on one open page, so whatever a shortage changed
+// has to be set back by the refresh after it.
+TEST_F(InformationPage, AServiceThatRecoversLosesItsRedFigureAndItsLitIcons) {
+    EnterCity();
+    CityEconomy* economy = CityEconomy::Instance();
+    InformationViewer* page = Open();
+    ASSERT_NE(page, nullptr);
+    struct Service {
+        int demand, supply;
+    };
+    const Service plenty{0, 30}, lacking{200, 150};
+    const engine::Color lit = engine::Colors::white, dim{0.0f, 0.0f, 0.0f, 0.5f};
+    for (const bool waterShort : {true, false, true}) {
+        SCOPED_TRACE(waterShort ? "water is short" : "electricity is short");
+        const Service electric = waterShort ? plenty : lacking;
+        const Service water = waterShort ? lacking : plenty;
+        economy->electricDemand = electric.demand;
+        economy->electricSupply = electric.supply;
+        economy->waterDemand = water.demand;
+        economy->waterSupply = water.supply;
+        page->SetAllInfo();
+        ExpectSupplyRow(page->elecDemand, page->elecSupply, page->elecDiff, page->elecGauge, electric.demand,
+                        electric.supply);
+        ExpectSupplyRow(page->waterDemand, page->waterSupply, page->waterDiff, page->waterGauge, water.demand,
+                        water.supply);
+        // Shops and factories show the same need: [1] is water, [2] electricity.
+        for (const auto* icons : {&page->iconComm, &page->iconIndu}) {
+            EXPECT_EQ((*icons)[1]->color, waterShort ? lit : dim);
+            EXPECT_EQ((*icons)[2]->color, waterShort ? dim : lit);
+        }
+    }
+}
+
+TEST_F(InformationPage, OpenedAgainItIsFilledAnewAndFollowsTheHours) {
+    EnterCity();
+    CityEconomy* economy = CityEconomy::Instance();
+    InformationViewer* page = Open();
+    ASSERT_NE(page, nullptr);
+    economy->currentCityPopulation = 640;
+    page->SetAllInfo();
+    EXPECT_EQ(Of(page->textPopulCurrent), "640");
+
+    // An hour that passes while the page is hidden leaves the old figure on it.
+    LocalMapUIViewController::Instance()->TouchToMain();
+    economy->currentCityPopulation = 1777;
+    EventManager::Instance().Broadcast("changeTime");
+    EXPECT_EQ(Of(page->textPopulCurrent), "640");
+
+    // Compared with the economy as it stands, since the city may move on before the page is back.
+    world->RunFrames(2);
+    ASSERT_EQ(Open(), page);
+    EXPECT_EQ(Of(page->textPopulCurrent), GroupedNumber(economy->currentCityPopulation));
+
+    // Safety is below full, so each refresh sends one check: one hour must give exactly one.
+    economy->peaceSupply = 80;
+    economy->peaceDemand = 120;
+    economy->safetySupply = 50;
+    economy->safetyDemand = 100;
+    int refreshes = 0;
+    EventManager::Instance().Listen("checkEvent", engine::GameObject::Create("Listener"),
+                                    [&](const std::string&, engine::Object*, const EventParam&) { ++refreshes; });
+    HeroStats::Instance()->characterStat.Set("POW", 4.5f);
+    EventManager::Instance().Broadcast("changeTime");
+    EXPECT_EQ(Of(page->statBuildingText[static_cast<size_t>(page->pow)]), "4");
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(InformationPage, AMapButtonHandsTheOverlayToTheBuildingInfoMode) {
     const engine::Json map = MakeMap(30, 50, {{24, 14, "w0101"}, {25, 14, "r1_0"}, {26, 14, "c1_0"}});
     EnterCity(&map);
@@ -197,6 +299,34 @@
     auto* box = model->GetComponent<engine::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->Enabled());
+}
+
+// The three map buttons differ only in the word they hand over; the back button gives the same page
+// again, ready for the next one.
+TEST_F(InformationPage, EachMapButtonNamesItsMapAndTheBackButtonReturnsToThePage) {
+    const engine::Json map = MakeMap(30, 50, {{24, 14, "w0101"}, {25, 14, "r1_0"}, {26, 14, "c1_0"}});
+    EnterCity(&map);
+    InformationViewer* page = Open();
+    ASSERT_NE(page, nullptr);
+    LocalMapUIViewController* hud = LocalMapUIViewController::Instance();
+    ASSERT_TRUE(hud->buildingInfo);
+    struct Case {
+        void (InformationViewer::*touch)();
+        const char* mode;
+    };
+    for (const Case c : {Case{&InformationViewer::TouchPeaceMap, "peace"}, Case{&InformationViewer::TouchSatisMap, "satis"},
+                         Case{&InformationViewer::TouchExpMap, "exp"}}) {
+        SCOPED_TRACE(c.mode);
+        (page->*c.touch)();
+        EXPECT_FALSE(page->gameObject->ActiveSelf());
+        EXPECT_TRUE(hud->buildingInfo->ActiveSelf());
+        EXPECT_EQ(hud->buildingInfo->GetComponent<BuildingInfo>()->mapMode, c.mode);
+        world->RunFrames(2);
+        hud->TouchBackBtnInformation();
+        world->RunFrames(2);
+        EXPECT_TRUE(page->gameObject->ActiveSelf());
+        EXPECT_FALSE(hud->buildingInfo->ActiveSelf());
+    }
 }
 
 // Each map overlay tints every building and the ground under it, whole; every way back from the
